A multi-line prompt can't be confirmed from the field. Enter breaks the line there, as it should, so after typing several lines the user has to Tab past Cancel to the confirm button or reach for the mouse. Let Ctrl+Enter (Command on macOS), on the main keyboard or the keypad, confirm a multi-line prompt while its field has the focus, under the same conditions as the confirm button. Show the key combination under the field, dimmed while the prompt can't be confirmed, and expose it to screen readers as well. Single-line prompts stay as they are.

The prompt has two ways into `confirm()` today, and the comment at the top of the file names them: the button and Enter. Enter arrives through the `submitted` signal of `SafeTextField`, which is emitted for a single-line field only. In a multi-line prompt the same key inserts a line break, so that way is missing. What remains is the button, reached by mouse or by pressing Tab past Cancel.

That matters most for the prompts where people type most. The project settings ask for a text with one entry per line through `promptText()`, which is probably a multi-line prompt. Someone who has just typed several names has both hands on the keyboard and no direct way to finish.

Plain Enter can't be the answer, because a multi-line field needs it for line breaks. The usual desktop convention for this situation is Ctrl+Enter, and it leaves the meaning of Enter alone. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition covers the platforms, both for matching the key press and for naming it on screen.

For the mechanism I choose `QShortcut` on the field's editor. The alternative would be to override `keyPressEvent` or install an event filter on the dialog, but both need a declaration in the class, and a key press would have to pass through the text edit first. A shortcut is resolved before the text edit receives the key press, and it can be connected straight to `confirm()`. It does need two key sequences, because Qt treats the main Return key and the keypad's Enter key as different keys, `Key_Return` and `Key_Enter`.

The shortcut context is `Qt::WidgetShortcut`, so the combination works only while the editor itself has the focus. A dialog-wide context would be easier to hit, but it would also confirm while the focus is on Cancel, and a user who has tabbed to Cancel has shown the opposite intention. With the narrower context the keys belong to the field, just as Enter does in a single-line prompt.

The next question is what the combination does with a blank text. The existing `submitted` handler calls `confirm()` only if the trimmed text is not empty, even when `allowEmpty` is set. I don't carry that rule over. It makes sense for plain Enter, which is easily pressed by accident, but Ctrl+Enter is deliberate. If a prompt accepts an empty text, clearing the list and confirming it is a legitimate answer. So the shortcut goes directly to `confirm()` and follows the button.

This is safe because `confirm()` already returns early when `m_ok` is disabled. So far that check has hardly mattered, since a disabled button emits no click and the Enter handler does its own test. Now it is the only thing that stops a blank text from the new keys when `allowEmpty` is off, so it deserves a comment saying so. Otherwise somebody may remove it as redundant.

Two inputs show the difference. Take a multi-line prompt holding "Ada", a line break and "Ben" followed by two spaces. Today Ctrl+Enter has no handler in this dialog, so the prompt stays open. Afterwards the same keys run `confirm()`, which stores "Ada", the line break and "Ben" without the trailing spaces, and closes the dialog. Now take a field holding three spaces. With `allowEmpty` off, the button is disabled and the keys do nothing. With `allowEmpty` on, the button is enabled and the keys yield an empty string, exactly as a click does.

A shortcut that nobody knows about helps few people, so the dialog should name it. I put a small label under the multi-line field with the keys in the platform's own spelling and the text of the confirm button, for example "Ctrl+Return: Save" on Windows or Linux. A tooltip on the button would leave the layout alone, but it only appears to someone who is already pointing at the button with the mouse. The label uses the `muted` role, wraps in a narrow window, and is plain text, so a confirm text is never interpreted as markup.

The label should also be honest about its state. While the button is disabled the keys do nothing, so `refresh()` sets the label's enabled state from the same value it gives the button. The style probably draws a disabled label paler, which is worth a look in each theme. The class keeps no pointer to the label, and adding one would mean changing the header, so `refresh()` finds it by object name among the dialog's direct children. In a single-line prompt the lookup returns null and only the button is updated.

A label never takes the focus, so a screen reader user moving through the dialog by Tab would probably not come across it. I therefore give the editor the same text as its accessible description. The order of construction matters too: the initial text is set before `textChanged` is connected, so the explicit `refresh()` at the end of the constructor has to give both the button and the label their first state. The label exists by then, so the call covers it.

One thing still has to be checked outside this code. If the window below the prompt owns a shortcut on the same keys that is active at the same time, Qt reports the key press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The focus sits in the prompt's editor, which is itself inside that window, so only a shortcut with a window-wide or application-wide context, or one that covers the child widgets of a widget around the prompt, could collide.

Tests should open a multi-line prompt, type two lines, send Ctrl with Return and in a second case Ctrl with the keypad's Enter, and expect the trimmed text as the answer. A blank field should stay open without `allowEmpty` and give an empty string with it. Plain Enter must still add a line, and the keys must do nothing while Cancel has the focus. The label should be enabled exactly when the button is, and a single-line prompt should have no such label.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog around one text field and offers it as an awaitable call. Typing runs refresh(),
- * which sets whether the confirm button is enabled; the button and Enter both end in confirm(),
- * which stores the trimmed answer before it closes the dialog. promptText() waits for the close
- * and reads that answer, so a cancelled prompt yields nothing, while a confirmed empty one yields
- * an empty string.
+ * which sets whether the confirm button is enabled and dims the key hint of a multi-line prompt
+ * with it. Three ways end in confirm(), which stores the trimmed answer before it closes the
+ * dialog: the button, Enter in a single-line field, and Ctrl+Enter in a multi-line one, where
+ * Enter alone breaks the line. promptText() waits for the close and reads that answer, so a
+ * cancelled prompt yields nothing, while a confirmed empty one yields an empty string.
  */
 #include "shell/ui/promptdialog.h"
 
@@ -11,14 +12,48 @@
 #include "shell/ui/tolvitheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvi::shell {
+
+namespace {
+
+// The keys that confirm a multi-line prompt, where Enter alone breaks the line. `enter` is
+// Key_Return or the keypad's Key_Enter. Qt reads CTRL as the Command key on macOS, both when it
+// matches the keys and when it spells them.
+QKeySequence confirmChord(Qt::Key enter)
+{
+    return QKeySequence(Qt::CTRL | enter);
+}
+
+// The object name by which refresh() finds the hint again.
+QString chordHintName()
+{
+    return QStringLiteral("prompt.keys");
+}
+
+// The line under a multi-line field that names the keys in the platform's spelling and what they
+// do, in the words of the confirm button: "Ctrl+Return: Save".
+QLabel *newChordHint(const QString &confirmText, QWidget *parent)
+{
+    const QString keys = confirmChord(Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(chordHintName());
+    hint->setProperty("tolviRole", QStringLiteral("muted"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("%1: %2").arg(keys, confirmText));
+    return hint;
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget *context, const QString &title, const QString &label, const QString &confirmText,
                            const PromptOptions &options)
@@ -57,6 +92,12 @@
     else
         m_field->moveCaretToEnd();
     column->addWidget(m_field);
+    if (options.multiline) {
+        auto *hint = newChordHint(confirmText, this);
+        column->addWidget(hint);
+        // The label never has the focus, so the field describes the keys to a screen reader.
+        m_field->editor()->setAccessibleDescription(hint->text());
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -87,19 +128,35 @@
         if (!text::trim(m_field->text()).isEmpty())
             confirm();
     });
-    // The initial text was set before textChanged was connected, so the button's first state has
-    // to be worked out here.
+    // Ctrl+Enter is pressed on purpose, so it follows the button rather than Enter: with
+    // `allowEmpty` set it confirms a blank field too. It belongs to the field and does nothing
+    // while a button has the focus.
+    if (options.multiline) {
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *chord = new QShortcut(confirmChord(enter), m_field->editor());
+            chord->setContext(Qt::WidgetShortcut);
+            connect(chord, &QShortcut::activated, this, &PromptDialog::confirm);
+        }
+    }
+    // The initial text was set before textChanged was connected, so the first state of the button
+    // and of the key hint has to be worked out here.
     refresh();
 }
 
 void PromptDialog::refresh()
 {
     // "  a " enables the button; "   " does so only with `allowEmpty`.
-    m_ok->setEnabled(m_options.allowEmpty || !text::trim(m_field->text()).isEmpty());
+    const bool confirmable = m_options.allowEmpty || !text::trim(m_field->text()).isEmpty();
+    m_ok->setEnabled(confirmable);
+    // Only a multi-line prompt has the hint. It dims with the button, since its keys do nothing
+    // then.
+    if (auto *hint = findChild<QLabel *>(chordHintName(), Qt::FindDirectChildrenOnly))
+        hint->setEnabled(confirmable);
 }
 
 void PromptDialog::confirm()
 {
+    // Ctrl+Enter gets here whatever the button's state, so this is what holds back a blank text.
     if (!m_ok->isEnabled())
         return;
     // Must precede accept(), which ends the wait in promptText(); the answer is read after that.
